The preparation tracker's tests compare mostly names and outcomes. The harness throws away the process state that arrives with every event, so an end with the wrong start time, or a state that still shows a closed run as open, would go unnoticed in the outcome cases. The tests should also pin which run each event is filed under, that the state agrees with the event it comes with, the date of a run lost with the link, the sample count and highest temperature, and preparations without an id. The record and the status page rely on these facts.

The harness in this test file stands in for a listener of PreparationTracker. Its callback takes a ProcessEvent and a ProcessState, but the second parameter has no name and the body pushes the event alone into heard.events. Whatever the tracker says through the state is lost before a check could look at it. The callback in the test that waits for the unfinished window does the same.

The outcome table then checks a single thing per case: t.heard.preparations() equals the expected list. Those are strings reduced from the events, holding a name and an outcome. They hold no id, no start time, no end time and no run number, so the table passes whatever those fields contain.

This matters because the headers promise much more than names. ProcessEvent carries a run serial set by the fold, with 0 for events outside any run. ProcessState is documented as updated before a listener hears the event, with run for the open run and lastRun for the one that ended last. Listeners are told to read the state and keep no copy, so a state that lags one event behind would mislead all of them at once.

I start with Heard, which gains a states vector parallel to events and a hear() function that appends to both. Both callbacks go through hear(), so the two vectors cannot drift apart. I keep events as it is instead of turning it into a vector of pairs, because the existing checks iterate over it directly and they should stay untouched.

The agreement check, ExpectStatesAgree, belongs in the outcome test body and not in a separate table. The cases there already go through stops, link losses, renames and second runs, so one function gives all of them the stronger check without a new column in OutcomeCase. At a start it expects an open run whose serial, id, name and start time match the event. At an end it expects no open run, and a lastRun with the same serial, outcome and end time.

It also ties each end to the start heard before it, through the run serial, the id and startedMs. For a status message it checks that lastSample has the same running flag and that lastSampleMs is the event's time. I leave command and name events out of this function, because an event that closes a run is heard before its end, and the state at that moment is easier to misread than to pin.

Take StopConfirmed, where the name comes at kT0, a running status 10 ms later and "STOP" at 21 ms. Under the present check the end yields "end Lotto 7 stopped", and it yields the same text if startedMs is 0 or the id is missing. Under the new check startedMs must equal the time of the start event, the id must be the one the start carried, and the state heard with the end must have run empty and lastRun closed as stopped.

The filing of events under runs needs its own table, because there the whole sequence is what counts. The journal() function writes one line per event with the run it belongs to and a short word from Kind. I number the runs in the order they appear and write "-" for serial 0. That way the table does not depend on the serials starting at 1, which the header does not promise to anyone outside the class.

The four journal cases follow rules the headers state. What happens before a name is given belongs to no run, and the message that ends a run is still in it. The "RUN" that opens a second run is in the second one. A link loss and its return stay in the run they interrupt. An alarm that clears after the end still belongs to the run it rose in. For a rename I rely on the outcome table, which already goes through the agreement check.

The emergency stop gets a separate test instead of a journal row. Its idle status arrives at the same millisecond as EmergencyShown, and a journal line would fix the order of that status and the end, which is not what I want to pin here. What matters is that the acknowledgement, heard later, carries the serial of the run that the stop ended, and that the emergency is no longer active afterwards.

The date of a lost run is the value most likely to go wrong silently. In the new test the last running status is at 5,000 ms, the link is lost at 20,000 ms and the device is heard idle again at 90,001 ms. The header says such a run is device_lost at its last sample, so the end must be dated kT0 + 5,000. A string comparison would accept 20,000 or 90,001 just as readily. I use phase 0 in the idle status, so the question of a run finishing while the link was down does not arise.

The sample count and highest temperature also deserve more than one reading. With 50, 62.5 and 48 the maximum is in the middle, so neither the first nor the last value passes for it, and the count must be 3. A second run with a single sample whose temperatureRead is false must end with no highest temperature at all, because the 0 shown for such a reading is not a measurement.

Two smaller points complete this. Without an id source the header says preparations carry no id, so one test empties it and expects none on both the start and the end. In the restart test the loop over the ends already checks the id, and I add the start time: kT0 - kWindow, the record's own start, whether the preparation was resumed or interrupted. ExpectStatesAgree is not used there, because it expects a start to be dated at its event, and a resumed run begins earlier.

No production code has to change, since these expectations come from the contracts in the three headers and from cases that are already in place. The one risk is a contract that the implementation reads differently in a detail. Therefore I avoid pinning points where the headers are loose, such as the exact time at which phases left at a link loss run out.

@@ -6,11 +6,14 @@
  * through and the tracker's own start and end events, and numbers preparations 1, 2, … through its
  * id source. The table cases cover run outcomes and console restarts with an unfinished
  * preparation given to setUnfinished. They also cover a timer-driven end, bounded arithmetic on
- * damaged times, and the comparison of a name with the device's echo of it.
+ * damaged times, and the comparison of a name with the device's echo of it. The state handed over
+ * with each event is kept too: the cases check that it agrees with the event, which run each event
+ * is filed under, and the facts an end carries.
  */
 #include "core/PreparationTracker.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -47,11 +50,57 @@
     return Step{ms, std::move(what)};
 }
 
+// The short word for an event in a journal line. A command is its text.
+std::string Kind(const ProcessEvent& e) {
+    if (e.as<Events::PreparationStarted>())
+        return "start";
+    if (e.as<Events::PreparationEnded>())
+        return "end";
+    if (e.as<Events::PreparationNamed>())
+        return "named";
+    if (e.as<Events::StatusDecoded>())
+        return "status";
+    if (e.as<Events::AlarmChanged>())
+        return "alarm";
+    if (e.as<Events::LinkLost>())
+        return "lost";
+    if (e.as<Events::LinkBack>())
+        return "back";
+    if (const auto* c = e.as<Events::CommandSent>())
+        return c->text.toStdString();
+    return "other";
+}
+
 // What the listeners heard of preparations, in order, with the event kinds around them where
 // the order matters: "start Lotto", "STOP", "end Lotto stopped".
 struct Heard {
     // Every event the listener received, in the order received.
     std::vector<ProcessEvent> events;
+    // The state handed over with each event, at the same index as the event.
+    std::vector<ProcessState> states;
+
+    void hear(const ProcessEvent& e, const ProcessState& state) {
+        events.push_back(e);
+        states.push_back(state);
+    }
+
+    // Every event as "<run> <kind>". Runs are numbered 1, 2, … in the order they are first heard
+    // of, whatever their serials are, and "-" stands for no run.
+    std::vector<std::string> journal() const {
+        std::vector<qint64> serials;
+        std::vector<std::string> lines;
+        for (const ProcessEvent& e : events) {
+            std::string run = "-";
+            if (e.run != 0) {
+                auto it = std::find(serials.begin(), serials.end(), e.run);
+                if (it == serials.end())
+                    it = serials.insert(it, e.run);
+                run = std::to_string(it - serials.begin() + 1);
+            }
+            lines.push_back(run + ' ' + Kind(e));
+        }
+        return lines;
+    }
 
     // Reduces the events to comparable strings. A start becomes "start <name>", or "resume <name>"
     // when resumed, an end becomes "end <name> <outcome>", and a command becomes its text. Status,
@@ -77,7 +126,7 @@
     Heard heard;
     qint64 nextId = 1;
     PreparationTracker tracker{
-        [this](const ProcessEvent& e, const ProcessState&) { heard.events.push_back(e); }, kWindow};
+        [this](const ProcessEvent& e, const ProcessState& s) { heard.hear(e, s); }, kWindow};
 
     Tracker() {
         // Ids are handed out as 1, 2, … so the first preparation in a case has id 1.
@@ -104,12 +153,49 @@
     *os << c.name;
 }
 
+// Checks that the state heard with each start, end and status message already holds what the event
+// says, and that an end carries the run, id and start time of the start before it. Not for resumed
+// preparations, which began before the event that resumes them.
+void ExpectStatesAgree(const Heard& heard) {
+    ASSERT_EQ(heard.states.size(), heard.events.size());
+    const ProcessEvent* opened = nullptr;
+    for (std::size_t i = 0; i < heard.events.size(); ++i) {
+        const ProcessEvent& e = heard.events[i];
+        const ProcessState& state = heard.states[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + Kind(e));
+        if (const auto* s = e.as<Events::PreparationStarted>()) {
+            opened = &e;
+            ASSERT_TRUE(state.run.has_value());
+            EXPECT_NE(e.run, 0);
+            EXPECT_EQ(state.run->serial, e.run);
+            EXPECT_EQ(state.run->id, s->id);
+            EXPECT_EQ(state.run->name.toStdString(), s->name.toStdString());
+            EXPECT_EQ(state.run->startedMs, e.timeMs);
+        } else if (const auto* end = e.as<Events::PreparationEnded>()) {
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(e.run, opened->run);
+            EXPECT_EQ(end->id, opened->as<Events::PreparationStarted>()->id);
+            EXPECT_EQ(end->startedMs, opened->timeMs);
+            EXPECT_FALSE(state.run.has_value());
+            ASSERT_TRUE(state.lastRun.has_value());
+            EXPECT_EQ(state.lastRun->serial, e.run);
+            EXPECT_EQ(state.lastRun->outcome.toStdString(), end->outcome.toStdString());
+            EXPECT_EQ(state.lastRun->endedMs, e.timeMs);
+        } else if (const auto* d = e.as<Events::StatusDecoded>()) {
+            ASSERT_TRUE(state.lastSample.has_value());
+            EXPECT_EQ(state.lastSample->running, d->sample.running);
+            EXPECT_EQ(state.lastSampleMs, e.timeMs);
+        }
+    }
+}
+
 class PreparationOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(PreparationOutcomes, OneRunIsOnePreparationWithItsTrueEnd) {
     Tracker t;
     t.run(GetParam().steps);
     EXPECT_EQ(t.heard.preparations(), GetParam().expected);
+    ExpectStatesAgree(t.heard);
 }
 
 // Cleared is an empty name, the form seen just before a stop's "STOP" in StopConfirmed.
@@ -215,6 +301,47 @@
                     {"start Lotto 7", "end Lotto 7 completed", "start Lotto 7", "RUN"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which run each event is filed under. Here the expected lines are those of Heard::journal.
+class RunJournal : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RunJournal, EveryEventIsFiledUnderItsRun) {
+    Tracker t;
+    t.run(GetParam().steps);
+    EXPECT_EQ(t.heard.journal(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunJournal,
+    ::testing::Values(
+        // What comes before the name is in no run; the cleared name and the "STOP" are in it.
+        OutcomeCase{"StoppedRun",
+                    {At(0, Events::ConsoleStarted{}), At(5, Events::StatusDecoded{Status(false)}),
+                     At(10, Lotto), At(20, Events::StatusDecoded{Status(true)}), At(30, Cleared),
+                     At(31, Stop)},
+                    {"- other", "- status", "1 start", "1 named", "1 status", "1 named", "1 STOP",
+                     "1 end"}},
+        // The status that ends the first run is in it, the "RUN" is already in the second.
+        OutcomeCase{"SecondRun",
+                    {At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}),
+                     At(20, Events::StatusDecoded{Status(false, 3)}),
+                     At(30, Events::CommandSent{QStringLiteral("RUN"), CommandOrigin::Operator}),
+                     At(40, Events::StatusDecoded{Status(true, 1)})},
+                    {"1 start", "1 named", "1 status", "1 status", "1 end", "2 start", "2 RUN",
+                     "2 status"}},
+        OutcomeCase{"LinkLostAndBack",
+                    {At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}),
+                     At(20, Events::LinkLost{}), At(90'000, Events::LinkBack{}),
+                     At(90'001, Events::StatusDecoded{Status(true, 2)}), At(95'000, Stop)},
+                    {"1 start", "1 named", "1 status", "1 lost", "1 back", "1 status", "1 STOP",
+                     "1 end"}},
+        // The alarm clears after the end, and still belongs to the run it rose in.
+        OutcomeCase{"AlarmClearedAfterTheEnd",
+                    {At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}),
+                     At(20, Events::AlarmChanged{1, true, 50}), At(30, Stop),
+                     At(40, Events::AlarmChanged{1, false, 49})},
+                    {"1 start", "1 named", "1 status", "1 alarm", "1 STOP", "1 end", "1 alarm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The preparation opens when named, not when the earlier idle status arrives. Its start is heard
 // before the PreparationNamed event that caused it, and its end after the "STOP" command.
 TEST(PreparationTracker, OpeningComesBeforeItsCauseAndClosingAfter) {
@@ -245,6 +372,62 @@
     EXPECT_EQ(ended->highestTemperature, std::optional<float>(50));
 }
 
+// The acknowledgement comes after the run has ended, and is filed under the run it stopped.
+TEST(PreparationTracker, ALateAcknowledgementBelongsToTheStoppedRun) {
+    Tracker t;
+    t.run({At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}),
+           At(20, Events::EmergencyShown{}), At(20, Events::StatusDecoded{Status(false)}),
+           At(40, Events::EmergencyAcknowledged{})});
+    const ProcessState& state = t.heard.states.back();
+    ASSERT_TRUE(state.lastRun.has_value());
+    EXPECT_EQ(t.heard.events.back().run, state.lastRun->serial);
+    EXPECT_FALSE(state.emergency.active);
+}
+
+// The end is dated at the last sample, not at the loss of the link nor at the device's return.
+TEST(PreparationTracker, ARunLostWithTheLinkEndsAtItsLastSample) {
+    Tracker t;
+    t.run({At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}),
+           At(5'000, Events::StatusDecoded{Status(true)}), At(20'000, Events::LinkLost{}),
+           At(90'000, Events::LinkBack{}), At(90'001, Events::StatusDecoded{Status(false, 0)})});
+    const auto* ended = t.heard.events.back().as<Events::PreparationEnded>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->outcome.toStdString(), "device_lost");
+    EXPECT_EQ(t.heard.events.back().timeMs, kT0 + 5'000);
+}
+
+TEST(PreparationTracker, TheEndCountsSamplesAndKeepsTheHighestTemperatureRead) {
+    Tracker t;
+    t.run({At(0, Lotto), At(10, Events::StatusDecoded{Status(true, 1, 50)}),
+           At(20, Events::StatusDecoded{Status(true, 2, 62.5f)}),
+           At(30, Events::StatusDecoded{Status(true, 2, 48)}), At(40, Stop)});
+    const auto* ended = t.heard.events.back().as<Events::PreparationEnded>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->samples, 3);
+    EXPECT_EQ(ended->highestTemperature, std::optional<float>(62.5f));
+
+    // A "nan" reading is shown as 0, which is no temperature.
+    StatusSample unread = Status(true, 1, 0);
+    unread.temperatureRead = false;
+    Tracker other;
+    other.run({At(0, Lotto), At(10, Events::StatusDecoded{unread}), At(20, Stop)});
+    ended = other.heard.events.back().as<Events::PreparationEnded>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->highestTemperature, std::nullopt);
+}
+
+TEST(PreparationTracker, WithoutAnIdSourcePreparationsCarryNoId) {
+    Tracker t;
+    t.tracker.setIdSource({});
+    t.run({At(0, Lotto), At(10, Events::StatusDecoded{Status(true)}), At(20, Stop)});
+    const auto* started = t.heard.events.front().as<Events::PreparationStarted>();
+    const auto* ended = t.heard.events.back().as<Events::PreparationEnded>();
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(started->id.has_value());
+    EXPECT_FALSE(ended->id.has_value());
+}
+
 // A console killed while the device ran: what the next one does with the preparation it left.
 struct RestartCase {
     const char* name;
@@ -276,6 +459,8 @@
     for (const ProcessEvent& e : t.heard.events) {
         if (const auto* ended = e.as<Events::PreparationEnded>()) {
             EXPECT_EQ(ended->id, std::optional<qint64>(5));
+            // Resumed or interrupted, the preparation keeps the start its record gives.
+            EXPECT_EQ(ended->startedMs, kT0 - kWindow);
             // An endedAt of 0 means the end is dated at the record's last sample, kT0, not at the
             // time the device was heard.
             EXPECT_EQ(e.timeMs, kT0 + c.endedAt);
@@ -315,7 +500,7 @@
 TEST(PreparationTracker, AnUnfinishedPreparationNobodyHearsEndsWhenItsWindowCloses) {
     Heard heard;
     PreparationTracker tracker(
-        [&](const ProcessEvent& e, const ProcessState&) { heard.events.push_back(e); }, 50);
+        [&](const ProcessEvent& e, const ProcessState& s) { heard.hear(e, s); }, 50);
     tracker.setUnfinished({9, QStringLiteral("Lotto 9"), {}, {}, kT0 - 1000, kT0}, kT0);
     // qWaitFor keeps processing Qt events while it waits, which lets that timer fire. The
     // assertion fails if nothing is heard within 5000 ms.
